The quit test answers the unsaved set question only by clicking Yes or No. A user can also dismiss that question with Escape or its close box, and this must count as the answer that keeps the work. Please cover both dismissals when the file question gets a No: both windows and the palette stay, and the tiling and the set are still unsaved. A regression there would lose drawings.

The test quits twice inside the event loop. The first quit queues `no` and then `yes`, expects the main window, the editor and the palette to be visible, and expects the two questions in order. The second queues `no` twice and lets the program end. Each queued action clicks a real button. `Shell.h` states that a box closed without a button gives the answer that keeps the user's work, which for the unsaved-work questions is Yes. These lines never exercise that rule for the set question, although it is the last question before the drawing is lost.

With the present actions, suppose Escape were turned into No by mistake. The queue `{no, yes}` would still keep the windows and `{no, no}` would still end the loop, so the test would pass. With a third and a fourth quit, where the set question gets Escape and then its close box, the same mistake makes the quit go through, and the visibility check no longer sees three times true. If a box ignored the dismissal instead, `ModalBoxDriver` would record "still open" after about a second, and the comparison with the two expected texts would fail.

I extend the existing quit sequence instead of writing a separate test. The setup with a drawn line and a modified tiling is what the new cases need, and the comment before the timer already says why the quits run inside `exec`. The scripted `ModalUi` is no use here, because it returns an `Answer` directly and never shows a box that could be dismissed. The first quit and the two new ones differ only in how the set question is answered, so a small table with a loop states the shared expectation once. `SCOPED_TRACE` names the answer in any failure message, since otherwise the three rounds would look alike. The driver's actions are `std::function` objects taking a `QMessageBox&`, so a key press and `close()` fit beside the `yes` click.

Each round depends on the previous one leaving both works unsaved, as the final quit already does today when it expects both questions again. I make that explicit by checking after each round that the editor's `modified` is true and that the tiling's `modified` is not 0. For the tiling I compare against 0 because only being unsaved matters here, not the exact value. The file question keeps its No in each round, so that the set question is reached and is the one that stops the quit.

The final `{no, no}` quit stays last, because it ends the loop. The driver polls every 5 milliseconds, so two more quits should fit easily within the 3000 millisecond limit that ends a stuck loop. The comment at the top of the test says that a Yes for the set keeps both windows, so it should mention the two dismissals as well.

@@ -2,8 +2,9 @@
  * Checks how closing the main window and quitting with unsaved work behave. A close stopped by the
  * save question keeps the window and its tool palette. A close that goes through hides the palette
  * and fires onClosed once. Quitting with both the tiling and a set in the editor unsaved asks
- * about the file and then about the set. A Yes for the set keeps both windows, and two No answers
- * end the event loop normally.
+ * about the file and then about the set. A Yes for the set keeps both windows, and so does closing
+ * that question without a button, by Escape or by its close box. Two No answers end the event loop
+ * normally.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,23 @@
     // Runs inside exec, so the modal boxes have an event loop; the driver answers them in order,
     // the file question first, then the set question.
     QTimer::singleShot(0, &window, [&] {
-        boxes.actions = {no, yes};  // both windows stay
-        window.menuItem("quit")->trigger();
-        EXPECT_EQ(std::tuple(window.isVisible(), editor->isVisible(), window.toolPalette().isVisible()),
-                  std::tuple(true, true, true));
-        EXPECT_EQ(boxes.take(), (Strings{"Do you want save current file?", "Do you want save current set?"}));
+        // The ways to answer the set question that keep the work: both windows stay.
+        const std::pair<const char*, test::ModalBoxDriver::Action> keeping[] = {
+            {"Yes", yes},
+            {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+            {"close box", [](QMessageBox& box) { box.close(); }},
+        };
+        for (const auto& [name, keep] : keeping) {
+            SCOPED_TRACE(name);
+            boxes.actions = {no, keep};
+            window.menuItem("quit")->trigger();
+            EXPECT_EQ(std::tuple(window.isVisible(), editor->isVisible(), window.toolPalette().isVisible()),
+                      std::tuple(true, true, true));
+            EXPECT_EQ(boxes.take(), (Strings{"Do you want save current file?", "Do you want save current set?"}));
+            // Both works are still unsaved, so the next quit asks both questions again.
+            EXPECT_TRUE(editor->editor().modified);
+            EXPECT_NE(window.tiling().modified, 0);
+        }
         boxes.actions = {no, no};
         window.menuItem("quit")->trigger();
     });
